Parsing a combined prime over something other than a type variable, such as `Numeric[Int]`, fails without giving a reason: the result is null and the error text stays empty. An empty error text is documented to mean success, so the failure is hard to understand. The text should still be refused, but with a message that names the combined type and the instance found in its brackets.

`ReadCombinedPrimeType` reads the bracketed instance and then checks `IsTypeVariable`. When the check fails it returns a bare `nullptr`, and the comment above it says outright that the message stays as it was. On a freshly made parser that message is empty. `ParseDataType` with an `errorText` parameter promises the reason of a failure there and an empty text on success, so this rejection breaks the promise. A caller that looks at the text alone would take the failure for a success.

For `Numeric[Int]`, the group is well formed and `ReadBracketed` succeeds with Int in `instance`. Int is not a variable, so the present result is null with nothing in `errorText`. With the new lines the result is still null, but the text reads "Invalid combined prime type! The instance of Numeric is Int, not a type variable!". For `Value[List[Int]]` the same sentence names Value and `List[Int]`. `Numeric['3]` passes the check as before and hands the number 3 to `MakeCombinedPrimeType`.

The check itself has to stay where it is. `MakeCombinedPrimeType` receives only a variable number, so without the check the code of Int would be turned into a meaningless number, and an exception would be thrown instead of a refusal. A fixed message would be the smallest remedy, but a signature can hold several combined primes, and a fixed sentence would not tell which one is wrong. Both facts are at hand at the point of failure: `GetTypeName` knows the names of the combined primes, and the instance can print itself through `GetText`. I therefore build the sentence in a small helper beside `InstanceNumber` and pass it to `fail`, so the rejection still goes through the usual way of storing a message and returning null.

Two details need care. `fail` takes a `const char*`, and the helper's result is a temporary, but assigning a C string to a `kvuStdString` copies the bytes, so `errorText` does not point into a string that is gone. Also, `GetText` prints the type and not the source spelling, so `Numeric[Integer]` is reported with Int. That is acceptable, because it is the same type, and I say so in the helper's comment. A failure inside the brackets still returns null directly from the `ReadBracketed` test, so whatever message the nested reader stored is kept. The opening comment says that the message is "usually" left in `errorText`; that hedge has no place once this case has a message, so I drop the word.

A test should pin the null result together with the full message for `Numeric[Int]`, and one nested instance such as `Value[List[Int]]` to show that the whole instance is printed. It should also check that `Numeric['3]` still parses with an empty error text. Many callers use the form of `ParseDataType` without an error text, and for them the result is null just as it is today. Any existing test that expects an empty message for this rejection would have to be checked first.

@@ -4,7 +4,7 @@
  * hands over to the reader for variables, functions or names; those call ReadType again for nested
  * types. It must therefore be called with the cursor on the delimiter in front of the type, such
  * as '[', ',', ':' or '*', and the readers step past their own closing bracket. Failure is a null
- * result, with the message usually left in errorText, and handles release whatever was already
+ * result, with the message left in errorText, and handles release whatever was already
  * built.
  */
 #include "fenucore/types/TypeTextParser.h"
@@ -143,6 +143,18 @@
   return instance->IsTypeVariable() ? TypeVariableNumber(instance->GetTypeCode()) : 0;
 }
 
+// The message for a combined prime over anything but a type variable. It names both types, since a
+// signature may hold several combined primes. The instance appears as GetText prints it, so
+// "Numeric[Integer]" is reported with Int.
+kvu::kvuStdString CombinedInstanceMessage(cTypeCode code, const DataType& instance) {
+  kvu::kvuStdString message("Invalid combined prime type! The instance of ");
+  message += GetTypeName(code);
+  message += " is ";
+  message += instance->GetText();
+  message += ", not a type variable!";
+  return message;
+}
+
 // Counts one level of nesting while a ReadType call is open.
 class DepthLevel {
  public:
@@ -465,9 +477,11 @@
 DataTypeImp* DataTypeParser::ReadCombinedPrimeType(cTypeCode code) {
   DataType instance;
   if (!ReadBracketed(instance)) return nullptr;
-  // Over anything but a type variable the parse fails; the message stays
-  // as it was.
-  if (!instance->IsTypeVariable()) return nullptr;
+  // The maker takes only a variable's number, so any other instance must be refused here. The
+  // brackets were well formed and left no message, hence one of its own; fail copies the text.
+  if (!instance->IsTypeVariable()) {
+    return fail(CombinedInstanceMessage(code, instance).c_str());
+  }
   // "Numeric['3]" arrives with the code of Numeric and passes the number 3. The parsed variable
   // itself is released with its handle, as only its number is needed.
   return MakeCombinedPrimeType(code, TypeVariableNumber(instance->GetTypeCode()));
